When a print, a PDF export or a report run fails in the preview window, nothing is left behind once the error box is closed. A page that cannot be read is painted blank with no trace, and so is a printer that refuses A4 or portrait, or a chosen printer that is not the one used. We want these cases in the application log, with page range, printer, error number and description, plus durations of successful runs. Repainting the same unreadable page must not flood the log. Dialogs, messages and return values stay as they are.

StampaPagine has five ways to fail: a bad range, a painter that does not begin, a sheet that does not start, a page that cannot be read, and a painter that does not end. Each one returns an Esito and writes nothing anywhere. The returned error carries a number and a description, but not the stage, the printer's state or the requested range. Once the error box is closed, that context is lost.

The paint event is the quietest case. It casts the result of RiproduciPagina to void, and its comment says that painting has no way to report a failure. That is true for a message box, which does not belong in a paint event, but it is not true for a log. Today a damaged page file and a truly empty page look identical on the screen.

Some silent cases are not failures at all in the present code. setPageSize and setPageOrientation return bool, and both results are discarded. A printer that keeps another sheet therefore prints with an origin and a layout meant for A4 portrait, and the call still reports success. I only make this visible. Refusing to print would change what users get today from printers that half cooperate.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory needs no setup elsewhere. Its threshold is QtInfoMsg, so warnings and one summary line per run appear by default, while the per-page lines are debug output that a logging rule has to switch on. Plain qWarning calls would work too, but nobody could filter the preview's lines separately from the rest of the program.

The error lines go through one helper, registraErrore, so that number and description always have the same form. It treats Errore::Annullato separately: that number means that the user stopped a long operation, so it is logged as information and not as a warning. Otherwise every deliberate cancellation of a report would look like a fault.

In StampaPagine the order matters. The printer's state is only useful if it is read before stampante.abort(), since abort changes it. The registra lambda reads printerState() when it is called, so I call it first in the two branches that abort, and abort, end and return follow in their present order. The page range and the printer's name are put together once at the top and open every line about that job, so lines of two jobs can be told apart.

Take a print of pages 1 to 5 on a printer called Ufficio, where newPage fails before page 3. At present the caller gets error 3000 with "La stampa si è interrotta alla pagina 3." and that is all. With the new lines the caller gets the same error, and the log also holds a warning that starts with Stampa delle pagine 1-5 su "Ufficio", names the new sheet for page 3, gives the printer's state at that moment, and ends with 3000 and the same description.

The range check is logged as well, although it happens before the printer is set up. An existing test asks for pages 2 to 4 of a report and expects a refusal before any job starts. That still holds: only the printer's name is read earlier, and the refusal is returned unchanged after one warning. For that range the line begins with Stampa delle pagine 2-4, which shows at once what was asked.

Repainting needs care, because a paint event comes with every resize, zoom or uncovering of the window. Logging in each one would bury everything else. I need to remember which page was last reported, and the class declaration is not part of this change, so I keep the page index in a dynamic property of the widget. A successful paint clears it. If the page with index 1 is unreadable and is repainted ten times in a row, there is one warning, which names page 2. If the user moves to a readable page and returns, it is logged again, which seems right for a new showing.

A static variable in the function would be shorter than the property, but it would be shared by every surface. A second preview with the same bad page index could then stay silent because of the first one. The property belongs to the widget and goes away with it. Clearing a property that was never set does nothing, so the normal paint path costs very little.

For genera, the useful facts are how long the generator took and how many pages it gave. The attesa text already identifies the run; the main window passes "Preparazione della prova di stampa", for example. I also compare two sources that can disagree. The spool stops writing after its first failure and keeps the reason in errore(), while the generator returns its own Esito. If the generator reports success but the spool holds an error, the preview probably lacks pages. I log a warning and still open the preview, because turning that into a failure would be a change of behaviour to decide separately.

In stampa there are two gaps around the printer's name. The stored printer may no longer be among the names that the system offers, or the system may offer none, and both are now logged before the dialog opens. After the choice, setPrinterName returns nothing, so a name that was not taken passes unnoticed. Comparing printerName() with the chosen name catches a job that is about to go somewhere else. I do not log the failure of StampaPagine again there, because that function has already done it with more detail.

The export gets the same treatment: the page count and the file in every line, the PDF/A setting and the size in bytes on success, and the error on failure. A missing viewer is a warning of its own, because the file was written and only the opening failed. The log now contains paths and printer names. The user already sees both in the dialogs, but whoever attaches a log to a request should know that they are there.

A test can install a Qt message handler and count the lines. It should pin down that a refused range gives exactly one warning and the same Errore as before, that a successful print to a file gives no warning from the range, reading or closing stages, and that painting a surface twice on an unreadable page gives one warning while a visit to a good page in between gives two. The durations should not be checked by value, only the presence of the summary line. The wording is for people, so I would match the error number and the page and leave the rest free.

@@ -19,9 +19,11 @@
 #include "print/windows/FinestreStampa.h"
 #include "base/Interazione.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -41,34 +43,90 @@
 constexpr int larghezzaNavigatore = 110;
 constexpr int spazioPulsanti = 24;
 
+// The dynamic property in which the surface keeps the unreadable page it has already logged.
+constexpr char paginaIlleggibile[] = "paginaIlleggibile";
+
+// The diagnostics of the preview, the print and the export. Warnings and the summary of each run are
+// on by default; the debug lines appear only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(logAnteprima, "lvx.stampa.anteprima", QtInfoMsg)
+
+// Logs a failed operation with the error's number and description. An operation that the user stopped
+// is no fault, so it is logged as information.
+void registraErrore(const QString& operazione, const Errore& errore) {
+    if (errore.numero == Errore::Annullato) {
+        qCInfo(logAnteprima).noquote() << operazione << "- annullata dall'utente";
+        return;
+    }
+    qCWarning(logAnteprima).noquote() << operazione << "- errore" << errore.numero << errore.descrizione;
+}
+
+QString nomeStato(QPrinter::PrinterState stato) {
+    switch (stato) {
+    case QPrinter::Idle:
+        return QStringLiteral("inattiva");
+    case QPrinter::Active:
+        return QStringLiteral("attiva");
+    case QPrinter::Aborted:
+        return QStringLiteral("annullata");
+    case QPrinter::Error:
+        return QStringLiteral("in errore");
+    }
+    return QStringLiteral("in stato sconosciuto");
+}
+
 } // namespace
 
 // da and a are 1-based and inclusive, and are checked against the report before the printer is
 // touched; each page is replayed as index pagina - 1.
 Esito StampaPagine(const SpoolStampa& spool, QPrinter& stampante, int da, int a) {
-    if (const Esito intervallo = controllaIntervallo(da, a, spool.numeroPagine()); !intervallo)
+    // The page range and the printer's name open every line logged about this job.
+    const QString lavoro =
+        QStringLiteral("Stampa delle pagine %1-%2 su \"%3\"").arg(da).arg(a).arg(stampante.printerName());
+    if (const Esito intervallo = controllaIntervallo(da, a, spool.numeroPagine()); !intervallo) {
+        registraErrore(lavoro, intervallo.errore());
         return intervallo;
+    }
+    // Logs a failure with its stage and the printer's state. It must run before abort, which changes
+    // that state.
+    const auto registra = [&](const QString& fase, const Errore& errore) {
+        const QString stato = nomeStato(stampante.printerState());
+        registraErrore(QStringLiteral("%1, %2, stampante %3").arg(lavoro, fase, stato), errore);
+    };
+    QElapsedTimer durata;
+    durata.start();
     const FormatoPagina& f = spool.formato();
     // With full-page mode and a fixed A4 portrait layout, device coordinates start at the paper's
     // corner, so the printable origin is added by hand below.
     stampante.setFullPage(true);
-    stampante.setPageSize(QPageSize(QPageSize::A4));
-    stampante.setPageOrientation(QPageLayout::Portrait);
+    // A printer that refuses the sheet or its orientation still prints, but the page may come out
+    // displaced or cut.
+    if (!stampante.setPageSize(QPageSize(QPageSize::A4)))
+        qCWarning(logAnteprima).noquote() << lavoro << "- foglio A4 rifiutato, resta"
+                                          << stampante.pageLayout().pageSize().name();
+    if (!stampante.setPageOrientation(QPageLayout::Portrait))
+        qCWarning(logAnteprima).noquote() << lavoro << "- orientamento verticale rifiutato";
     QPainter pittore;
-    if (!pittore.begin(&stampante))
-        return Errore{Errore::ErroreGenerico,
-                      QStringLiteral("Impossibile avviare la stampa su \"%1\".").arg(stampante.printerName())};
+    if (!pittore.begin(&stampante)) {
+        const Errore errore{Errore::ErroreGenerico,
+                            QStringLiteral("Impossibile avviare la stampa su \"%1\".").arg(stampante.printerName())};
+        registra(QStringLiteral("avvio"), errore);
+        return errore;
+    }
     // The origin is in twips and must be scaled to device pixels, because the translation is
     // applied before DispositivoPainter scales the painter.
     const double scala = pixelPerTwip(stampante.resolution());
     const QPointF origine = origineStampabile(f) * scala;
+    qCDebug(logAnteprima).noquote() << lavoro << "- avviata a" << stampante.resolution() << "dpi";
     for (int pagina = da; pagina <= a; ++pagina) {
         // A new sheet is started only between pages, never before the first; a failed one abandons
         // the job.
         if (pagina > da && !stampante.newPage()) {
+            const Errore errore{Errore::ErroreGenerico,
+                                QStringLiteral("La stampa si è interrotta alla pagina %1.").arg(pagina)};
+            registra(QStringLiteral("nuovo foglio per la pagina %1").arg(pagina), errore);
             stampante.abort();
             pittore.end();
-            return Errore{Errore::ErroreGenerico, QStringLiteral("La stampa si è interrotta alla pagina %1.").arg(pagina)};
+            return errore;
         }
         pittore.save();
         pittore.translate(origine);
@@ -80,14 +138,20 @@
         pittore.restore();
         // A page that cannot be read aborts the whole job, and its error is returned as it is.
         if (!riprodotta) {
+            registra(QStringLiteral("lettura della pagina %1").arg(pagina), riprodotta.errore());
             stampante.abort();
             pittore.end();
             return riprodotta;
         }
+        qCDebug(logAnteprima).noquote() << lavoro << "- pagina" << pagina << "dopo" << durata.elapsed() << "ms";
     }
     // A failure at end still makes the whole print fail.
-    if (!pittore.end())
-        return Errore{Errore::ErroreGenerico, QStringLiteral("La stampa non è stata completata.")};
+    if (!pittore.end()) {
+        const Errore errore{Errore::ErroreGenerico, QStringLiteral("La stampa non è stata completata.")};
+        registra(QStringLiteral("chiusura"), errore);
+        return errore;
+    }
+    qCInfo(logAnteprima).noquote() << lavoro << "- completata in" << durata.elapsed() << "ms";
     return {};
 }
 
@@ -111,9 +175,17 @@
     const double scala = ScalaAnteprima(f.larghezza, width()).pixelPerTwip();
     pittore.translate(origineStampabile(f) * scala);
     DispositivoPainter dispositivo(pittore, scala, scala);
-    // A page that cannot be read stays blank: painting has no way to report it, and printing or exporting
-    // the same page says why.
-    (void)spool_.RiproduciPagina(pagina_, dispositivo);
+    // A page that cannot be read stays blank: a paint event cannot open a message, and printing or
+    // exporting the same page tells the user why. The log gets the reason once for each showing of the
+    // page, not at every repaint.
+    const Esito riprodotta = spool_.RiproduciPagina(pagina_, dispositivo);
+    if (riprodotta) {
+        setProperty(paginaIlleggibile, QVariant());
+    } else if (property(paginaIlleggibile) != QVariant(pagina_)) {
+        setProperty(paginaIlleggibile, QVariant(pagina_));
+        registraErrore(QStringLiteral("Anteprima della pagina %1, lasciata bianca").arg(pagina_ + 1),
+                       riprodotta.errore());
+    }
 }
 
 void SuperficiePagina::mouseReleaseEvent(QMouseEvent* evento) {
@@ -212,17 +284,26 @@
     // is after the modal preview has closed.
     SpoolStampa spool;
     Esito fatta;
+    QElapsedTimer durata;
+    durata.start();
     {
         // The wait indicator ends with this scope, before any error or the preview is shown.
         Attesa a(interazione, attesa);
         fatta = generatore(spool);
     }
+    const qint64 millisecondi = durata.elapsed();
     // The status line is cleared whatever the outcome.
     interazione.MostraStato(QString(), false);
     if (!fatta) {
+        registraErrore(attesa + QStringLiteral(", dopo %1 ms").arg(millisecondi), fatta.errore());
         interazione.MostraErrore(fatta.errore());
         return false;
     }
+    // The spool writes nothing more after its first failure, so a generator that did not notice it
+    // leaves a report without its last pages.
+    if (spool.errore().presente())
+        registraErrore(attesa + QStringLiteral(", stampa forse incompleta"), spool.errore());
+    qCInfo(logAnteprima).noquote() << attesa << "- pagine:" << spool.numeroPagine() << "in" << millisecondi << "ms";
     mostra(spool, interazione, std::move(impostazioni), parent);
     return true;
 }
@@ -323,6 +404,10 @@
     // empty.
     QString corrente = impostazioni_.stampante && !impostazioni_.stampante->isEmpty() ? *impostazioni_.stampante
                                                                                      : QPrinterInfo::defaultPrinterName();
+    if (stampanti.isEmpty())
+        qCWarning(logAnteprima) << "Il sistema non offre stampanti";
+    else if (!corrente.isEmpty() && !stampanti.contains(corrente))
+        qCWarning(logAnteprima) << "La stampante corrente" << corrente << "manca tra quelle del sistema:" << stampanti;
     FinestraStampa dialogo(stampanti, corrente, 1, stato_.pagine(), stato_.pagine(), interazione_, this);
     if (dialogo.exec() != QDialog::Accepted || !dialogo.scelta())
         return false; // closed without printing: the preview stays
@@ -333,6 +418,10 @@
     // scale.
     QPrinter stampante(QPrinter::HighResolution);
     stampante.setPrinterName(scelta.stampante);
+    // setPrinterName does not say whether it took the name, and the job would go to another printer.
+    if (stampante.printerName() != scelta.stampante)
+        qCWarning(logAnteprima) << "Scelta la stampante" << scelta.stampante << "ma viene usata"
+                                << stampante.printerName();
     stampante.setDocName(windowTitle());
     Esito stampata;
     {
@@ -356,6 +445,11 @@
     if (QFileInfo::exists(impostazioni_.nomePdf) &&
         !interazione_.domanda(QStringLiteral("Il file %1 esiste già. Vuoi sostituirlo?").arg(impostazioni_.nomePdf)))
         return false;
+    // The page count and the file open every line logged about this export.
+    const QString lavoro =
+        QStringLiteral("Esportazione di %1 pagine in \"%2\"").arg(stato_.pagine()).arg(impostazioni_.nomePdf);
+    QElapsedTimer durata;
+    durata.start();
     Esito esportato;
     {
         Attesa attesa(interazione_, QStringLiteral("Esportazione PDF ") + impostazioni_.nomePdf);
@@ -364,16 +458,21 @@
         esportato = EsportaPDF(spool_, 1, stato_.pagine(), impostazioni_.nomePdf, impostazioni_.fileLogo, impostazioni_.pdfA);
     }
     if (!esportato) {
+        registraErrore(lavoro, esportato.errore());
         interazione_.MostraErrore(esportato.errore());
         return false;
     }
+    qCInfo(logAnteprima).noquote() << lavoro << "- completata in" << durata.elapsed() << "ms, byte:"
+                                   << QFileInfo(impostazioni_.nomePdf).size() << "PDF/A:" << impostazioni_.pdfA;
     // The export has already succeeded here, so a missing PDF viewer only gets an information
     // message, and the preview still closes.
-    if (!apriPdf(impostazioni_.nomePdf))
+    if (!apriPdf(impostazioni_.nomePdf)) {
+        qCWarning(logAnteprima).noquote() << lavoro << "- nessun programma ha aperto il file";
         interazione_.messaggio(QStringLiteral("Il documento è stato salvato in %1, ma non c'è un programma per aprire i "
                                               "file PDF.")
                                    .arg(impostazioni_.nomePdf),
                                Interazione::Icona::Informazione);
+    }
     accept();
     return true;
 }
